The tests for the real main menu repeat themselves in ways that make them hard to change safely. Each app's picture path is typed once where the picture is served and again in the configuration document, and some names and store identifiers are typed again in the checks. The state of MoreGame, R2, RateUs and FeaturedGame is checked object by object in both tests, and the same component look-up is spelled out several times. Please state each app's details once, and make the expected look of the menu readable at a glance. Everything checked today must still be checked, with the same served document.

The first test plays the configuration server by hand. It serves three pictures in a loop over "/one.png", "/two.png" and "/three.png", then builds a document of twelve lines in which the same three paths appear again inside calls to server.Url. The names and identifiers are in that document too, and the checks further down repeat some of them. "App One" is typed three times in total: in the document, for App1_Name and for Featured_App_Name. "com.example.two" and "com.example.three" are typed in the document and again in the expected store pages.

Nothing ties these copies together. If I rename a picture in the loop and forget the document, the menu asks the test server for a path it does not serve, which gets a 404. The test then fails in the wait for the three sprites, far from the real mistake. The cause is simply that an app has no single description in the test; its three facts are scattered among the serving, the document and the expectations.

The second repetition is the look of the menu. Both tests check activeSelf on MoreGame, R2, RateUs and FeaturedGame with four separate lines, and the reader has to combine EXPECT_TRUE and EXPECT_FALSE to see what the menu shows. The third is smaller: Picture, Text and the two RemoteConfig checks each spell out runner->Get followed by GetComponent.

For the apps I want a small constant table, kApps, whose rows hold the name, the picture path and the store identifier, in the order of the panel's cards. The first test can then walk the table once: for each row it serves the picture and appends the three document lines. The checks read the same rows, so a change to an app is made in one place. I keep the document building in the test body and do not move it into the fixture, because the second test serves no document at all and would gain nothing from a fixture function.

The document must come out identical. It starts with the review switch "1", then gets the name, picture address and identifier of each app, then the featured switch "1" and the comment. That is one line, plus nine, plus two, so twelve, as the existing comment says. For the first row the loop appends "App One", the address of "/one.png" on the test server, and "com.example.one", which are exactly the second, third and fourth lines of today's document. Join still puts "\r\n" after every line, and the document is still in place before Boot(0), so the menu cannot fetch too early.

One C++ detail matters when I append the last two lines. A braced pair of string literals passed to vector::insert could also be read as one std::string built from a pair of const char* iterators, which is not what I mean. I therefore use push_back twice for the switch and the comment. The three lines of an app are safe in one braced list, because the middle one is a std::string and the other two are const char*, so no std::string constructor accepts the three together and only the initializer list fits.

The expected store pages differ only in the identifier after a common prefix, so the row can build its own page in a StorePage member function. I keep the prefix written out in the test. Taking it from the program under test would let a wrong prefix pass unnoticed, whereas here the expectation stays independent. For the second and third rows the function gives the same two strings as the literals do now, and the order still follows the taps on App2_Card and App3_Card.

For the look, I considered a helper that takes booleans such as "in review" and "featured" and makes the four checks itself. I reject it, because a call with two bare booleans is no easier to read, and a failure would be reported inside the helper instead of in the test. A function Shown that returns the names of the active objects, out of the four, is better. It asks activeSelf as the present lines do, and the test compares the answer with a list.

With the full document, the present lines expect true for MoreGame, R2 and FeaturedGame and false for RateUs; the new comparison expects exactly "MoreGame", "R2", "FeaturedGame". With the unreachable server, the present lines expect only RateUs to be active, and the new comparison expects a list holding just "RateUs". Because the lists must be equal, an object that is wrongly active fails the comparison as surely as one that is wrongly hidden, so all four conditions remain covered. The order in Shown is fixed, so the result depends on nothing but the four flags. A failure now prints the whole look at once, where today each wrong object is reported by its own line.

For the look-up, a small template, ComponentOf, takes the component type and the object name. Picture and Text become one line each on top of it, and the RemoteConfig checks for remote::Show and remote::Apps_Images use it directly. Runner::Get aborts the test when the object is missing, and that behaviour is unaffected because the template still goes through it. The remaining callers of Picture and Text keep working, since the signatures of both functions do not change.

No new case is needed, since the point is to keep the existing ones while making them easier to maintain. What should be checked in review is that every old expectation has a counterpart: App1_Name, App3_Name and Featured_App_Name against the names of the first, third and first rows, the four active flags in each test, and the two store pages. The comment text stays a literal in both the document and its check, because the two sit in the same test and it belongs to no app.

@@ -15,6 +15,21 @@
 
 using remote_testing::Join;
 using remote_testing::Statics;
+
+// What the served document says of an app. The picture is a path on the test's own server.
+struct ServedApp {
+  const char* name;
+  const char* picture;
+  const char* id;
+  std::string StorePage() const { return std::string("market://details?id=") + id; }
+};
+
+// In the order of the panel's cards.
+constexpr ServedApp kApps[] = {
+    {"App One", "/one.png", "com.example.one"},
+    {"App Two", "/two.png", "com.example.two"},
+    {"App Three", "/three.png", "com.example.three"},
+};
 
 // Runs the app's own menu scene, where RemoteFixture would put a menu built by the test under the
 // same index.
@@ -39,40 +54,46 @@
     options.launch.configServer = configServer;
     runner = std::make_unique<app::Runner>(options);
   }
-  platform::Image* Picture(const char* name) {
-    return runner->Get(name).GetComponent<platform::Image>();
+  template <class T>
+  T* ComponentOf(const char* name) {
+    return runner->Get(name).GetComponent<T>();
   }
-  std::string Text(const char* name) {
-    return runner->Get(name).GetComponent<platform::Text>()->text;
+  platform::Image* Picture(const char* name) { return ComponentOf<platform::Image>(name); }
+  std::string Text(const char* name) { return ComponentOf<platform::Text>(name)->text; }
+  // The menu's look: which of the objects that the document's switches show or hide are active,
+  // always in this order.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> shown;
+    for (const char* name : {"MoreGame", "R2", "RateUs", "FeaturedGame"})
+      if (runner->Get(name).activeSelf()) shown.push_back(name);
+    return shown;
   }
 };
 
 TEST_F(RealMenu, AFullDocumentOpensTheMenuAndFillsItsPromotion) {
-  for (const char* p : {"/one.png", "/two.png", "/three.png"})
-    server.Serve(p, testing_support::MakePng(24, 24), "image/png");
   // Twelve lines in the order Show reads them: the review switch, three lines for each app, the
   // featured switch and the comment. The first "1" takes the menu out of review, the second shows
   // the featured slot.
-  server.Serve(remote::kConfigPath,
-               Join({"1", "App One", server.Url("/one.png"), "com.example.one", "App Two",
-                     server.Url("/two.png"), "com.example.two", "App Three",
-                     server.Url("/three.png"), "com.example.three", "1", "Fresh from the fair"},
-                    "\r\n"));
+  std::vector<std::string> lines{"1"};
+  for (const ServedApp& app : kApps) {
+    server.Serve(app.picture, testing_support::MakePng(24, 24), "image/png");
+    lines.insert(lines.end(), {app.name, server.Url(app.picture), app.id});
+  }
+  lines.push_back("1");
+  lines.push_back("Fresh from the fair");
+  server.Serve(remote::kConfigPath, Join(lines, "\r\n"));
   runner->Boot(0);
-  EXPECT_NE(runner->Get("RemoteConfig").GetComponent<remote::Show>(), nullptr);
-  EXPECT_NE(runner->Get("RemoteConfig").GetComponent<remote::Apps_Images>(), nullptr);
+  EXPECT_NE(ComponentOf<remote::Show>("RemoteConfig"), nullptr);
+  EXPECT_NE(ComponentOf<remote::Apps_Images>("RemoteConfig"), nullptr);
   // The three downloads may end in any order, so the wait covers them all.
   ASSERT_TRUE(testing_support::FramesUntil(*runner, [&] {
     return Picture("App1")->sprite && Picture("App2")->sprite && Picture("App3")->sprite;
   }));
   EXPECT_TRUE(runner->log().Contains("not in review"));
-  EXPECT_TRUE(runner->Get("MoreGame").activeSelf());
-  EXPECT_TRUE(runner->Get("R2").activeSelf());
-  EXPECT_FALSE(runner->Get("RateUs").activeSelf());
-  EXPECT_TRUE(runner->Get("FeaturedGame").activeSelf());
-  EXPECT_EQ(Text("App1_Name"), "App One");
-  EXPECT_EQ(Text("App3_Name"), "App Three");
-  EXPECT_EQ(Text("Featured_App_Name"), "App One");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"MoreGame", "R2", "FeaturedGame"}));
+  EXPECT_EQ(Text("App1_Name"), kApps[0].name);
+  EXPECT_EQ(Text("App3_Name"), kApps[2].name);
+  EXPECT_EQ(Text("Featured_App_Name"), kApps[0].name);
   EXPECT_EQ(Text("Featured_Comment"), "Fresh from the fair");
   // Pointers are compared: the featured slot uses the very texture loaded for app 1, not a second
   // copy of the picture.
@@ -82,8 +103,7 @@
   ASSERT_TRUE(runner->Tap("App2_Card"));
   ASSERT_TRUE(runner->Tap("App3_Card"));
   EXPECT_EQ(runner->system().opened,
-            (std::vector<std::string>{"market://details?id=com.example.two",
-                                      "market://details?id=com.example.three"}));
+            (std::vector<std::string>{kApps[1].StorePage(), kApps[2].StorePage()}));
 }
 
 TEST_F(RealMenu, InReviewTheMenuKeepsItsLookAndAnUnreachableServerClearsTheFlagOnly) {
@@ -95,10 +115,7 @@
   ASSERT_TRUE(testing_support::FramesUntil(*runner, [&] { return !remote::Show::In_Review; }));
   // The flag now says "not in review", yet the buttons keep their in-review look, because they
   // move only when a document is applied.
-  EXPECT_FALSE(runner->Get("MoreGame").activeSelf());
-  EXPECT_FALSE(runner->Get("R2").activeSelf());
-  EXPECT_TRUE(runner->Get("RateUs").activeSelf());
-  EXPECT_FALSE(runner->Get("FeaturedGame").activeSelf());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"RateUs"}));
   runner->Frames(5);
   EXPECT_EQ(Picture("App1")->sprite, nullptr);  // the panel was never started
 }
